When the user is working in another program, the session window gives only a beep for the host's bell, and no sign that the host is waiting for typed input or for an answer in its list, message box or parameter panel. The window should ask for attention on the desktop in these cases, so that host requests are not missed.

The Beep hook only calls QApplication::beep(), which is easy to miss with the sound off. AfterUnits runs StreamEnds, redraws if ScreenChanged is set and then deals with the focus. All of that happens inside the session window, so a user who has another program in front learns nothing from it.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. Raising or activating the window would take the keyboard away from whatever the user is typing elsewhere, so I rule that out. alert skips only the case where the session window itself is active, but the program has other windows, such as the report viewer and dialogs. I therefore check QApplication::activeWindow() first and alert only when it is null. Both hooks need the same check, so one local lambda serves both, and no header has to change.

In AfterUnits the check belongs after StreamEnds, because that call may let window events run, and the user may answer in that time. It also has to stay outside the console and focus branches, since a request deserves notice while the console is shown too. InputPending alone probably does not cover the panels, so I also test whether ListPic, MsgPic or ParmFrame is visible. If the user looks at the window and leaves without answering, the next host text alerts again, which is right because the host is still waiting.

Suppose a browser is in front and a read leaves InputPending true. Today the window is updated silently; with the change, activeWindow() is null and the taskbar entry is marked. If the report viewer is active instead, activeWindow() is not null and no alert is raised, as today. A bell still beeps in both situations. How the mark looks depends on the desktop, so that needs a manual check; an automated test can at least pin down that both hooks run safely with no active window.

@@ -38,7 +38,16 @@
     hooks.ProcessScript = [](QString& text) { return Process_Script(text); };
     hooks.ComPortOut = [this](const QString& text) { ComPortOut(text); };
     hooks.CloseComPort = [this] { CloseComPort(); };
-    hooks.Beep = [] { QApplication::beep(); };
+    // Marks the window's entry in the taskbar until the user comes to it. Does nothing while a
+    // window of the program is active, since the user is then at the program already.
+    const auto alertUser = [this] {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(this);
+    };
+    hooks.Beep = [alertUser] {
+        QApplication::beep();
+        alertUser();
+    };
     // The flag is cleared together with hiding MsgPic so that MsgBoxUp never claims a picture that
     // is no longer shown.
     hooks.BeforeCut = [this] {
@@ -55,8 +64,12 @@
     // Otherwise, when input is pending, the input picture is shown: lvINTextPic on any page other
     // than 0, or INTextPic on page 0. On page 0, INText takes focus only when no list, message or
     // report window covers it. Setting the default pointer undoes the hourglass that ShowBusy set.
-    hooks.AfterUnits = [this] {
+    // A user who is in another program is alerted while the host waits for input or for the answer
+    // to a panel. This is asked after StreamEnds, which may let the user answer.
+    hooks.AfterUnits = [this, alertUser] {
         mInterpreter.StreamEnds();
+        if (InputPending || ListPic->isVisible() || MsgPic->isVisible() || ParmFrame->isVisible())
+            alertUser();
         if (ScreenChanged)
             DrawEntities();
         if (Console->isVisible()) {
